The tests read whole numbers and new items only as a call's first argument, so a getter that ignored its position or named the wrong argument would go unnoticed. Cover both kinds at later positions, including around an argument whose text is not valid UTF-8.

The failure table for new items ends in a loop that calls `NewItem(1)` for each case, and the whole-number cases probably do the same with `WholeNumber(1)`. With position 1 everywhere, a getter that always decoded the first argument, or always wrote "invalid argument 1", would pass. The invalid UTF-8 test has a similar gap: its closing check reads `String(1)` from `["blink", "\ud800"]`, which says nothing about the other two getters near a broken argument.

I want one array with mixed types, read at several positions, because a wrong index then shows up as a wrong type or a wrong number. Adding a position column to the existing tables would touch every row for little gain. With `["blink", 25, {"title":"Tea"}, 2.5]`, `WholeNumber(2)` must give 25 and `NewItem(3)` an item titled "Tea". Crossing the two, `WholeNumber(3)` must complain about an object in argument 3, and `NewItem(2)` about a number in argument 2. The 2.5 in position 4 matters because `CallArgs` keeps the written text of such a number per argument, so the echo has to come from the right one. Position 5 is missing and reads as 0 or as an empty item.

For broken text I use `[25, {"title":"\ud800"}, 5, {}]`. The lone surrogate sits in argument 2, so `WholeNumber(1)` still gives 25, while `NewItem(2)` fails with the UTF-8 message for argument 2. Arguments 3 and 4 are sound in themselves, but the header of `CallArgs` says that the broken argument and those after it fail. A getter that skipped this rule would return 5 and an empty item there, which is the silent loss the neighbouring comment rules out.

For arguments 3 and 4 I check only that the read fails. The header promises the failure but does not say which argument the message names, so pinning that text would rest on a guess. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -198,6 +198,19 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(Parsed(c.text).NewItem(1)), c.error) << c.text;
 }
 
+// The position picks the argument for these getters too, and their errors name that position.
+TEST(CallArgsTest, NumbersAndItemsByPosition) {
+  const CallArgs args = Parsed(R"(["blink", 25, {"title":"Tea"}, 2.5])");
+  EXPECT_EQ(args.WholeNumber(2).value(), 25);
+  EXPECT_EQ(args.NewItem(3).value(), (store::NewItem{"Tea", "", "", ""}));
+  EXPECT_EQ(args.WholeNumber(5).value(), 0);             // missing
+  EXPECT_EQ(args.NewItem(5).value(), store::NewItem{});  // missing
+  EXPECT_EQ(ErrorOf(args.WholeNumber(3)),
+            "invalid argument 3: expected a whole number, got an object");
+  EXPECT_EQ(ErrorOf(args.WholeNumber(4)), "invalid argument 4: expected a whole number, got 2.5");
+  EXPECT_EQ(ErrorOf(args.NewItem(2)), "invalid argument 2: expected an object, got a number");
+}
+
 // Parse accepts these texts. A bad byte or a lone surrogate inside a string shows up only when an
 // argument is decoded. The error then names the first argument holding such a string, even when
 // that string is nested in an array, is a key, or sits in a member no getter reads.
@@ -228,6 +241,13 @@
   // An argument before the broken one still decodes; nothing is lost silently.
   const auto args = CallArgs::Parse(R"(["blink", "\ud800"])");
   EXPECT_EQ(args->String(1).value(), "blink");
+  // The other getters keep to this too, and fail for the sound arguments after the broken one.
+  const auto mixed = CallArgs::Parse(R"([25, {"title":"\ud800"}, 5, {}])");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->WholeNumber(1).value(), 25);
+  EXPECT_EQ(ErrorOf(mixed->NewItem(2)), "invalid argument 2: string is not valid UTF-8");
+  EXPECT_FALSE(mixed->WholeNumber(3).has_value());
+  EXPECT_FALSE(mixed->NewItem(4).has_value());
 }
 
 }  // namespace
